pathBox leaves out absolute H and V commands, so a list that still holds them gets a box that is too small or empty. It should measure them as the horizontal and vertical lines they are, with the pen moving along. Boxes of simplified lists must stay the same.

pathBox has a case for L that moves current, then adds the subpath start and the new point to the bounds. It has no case for H or V, so an absolute H or V adds no point and leaves current where it was. The second effect is easy to miss: a curve that follows is measured from a stale start point, so its box can be wrong as well.

For M 10 10 H 50 V 40, no point reaches the bounds at present, and the result is the empty Box with all four fields 0. With H and V counted, H moves current to (50, 10) and V moves it to (50, 40), so the box has left 10, top 10, width 40 and height 30. For M 0 0 H 100 C 100 60 0 60 0 0, the curve is now measured from (0, 0), and the width comes out at about 44.4. Measured from (100, 0), the width is 100. The height is 45 in both cases.

I could run makePathSimpler inside pathBox, but that would build a second list on each call for callers whose list is already simplified, as it is for the canvas path. Two more cases next to L are cheaper, and they can follow the same rule: H keeps current.y, V keeps current.x, and both count the subpath start just as L does. I limit this to the absolute letters. Relative letters, S, T and A need the pen offset, a reflected control point or arc conversion, which is the job of makePathSimpler, so the comment should say that they are still passed over.

A simplified list holds only M, L, C, Q and Z, so it never reaches the new cases and its box does not change. A test should pin down the two lists above, and should also check that replacing H and V with the equivalent L commands gives an equal box.

@@ -431,11 +431,13 @@
   return {{bounds.minX, bounds.minY}, {bounds.maxX, bounds.maxY}};
 }
 
-// The points that count: for a line, the start of its subpath and its end
-// point; for a cubic, the curve's exact box; for a quadratic with control q,
-// the box of the cubic with both control points at q (which can reach beyond
-// the quadratic itself). A move adds nothing and a close only returns the
-// current point to the subpath start. No point at all gives the empty box.
+// The points that count: for a line (an absolute H or V as well as an L), the
+// start of its subpath and its end point; for a cubic, the curve's exact box;
+// for a quadratic with control q, the box of the cubic with both control
+// points at q (which can reach beyond the quadratic itself). A move adds
+// nothing and a close only returns the current point to the subpath start.
+// Relative letters, S, T and A are passed over: they need makePathSimpler
+// first. No point at all gives the empty box.
 Box pathBox(const PathCommands& commands) {
   BoundsBuilder bounds;
   Point current{0, 0};
@@ -457,6 +459,16 @@
         bounds.add(subpathStart);
         bounds.add(current);
         break;
+      case 'H':
+        current = {v[0], current.y};
+        bounds.add(subpathStart);
+        bounds.add(current);
+        break;
+      case 'V':
+        current = {current.x, v[0]};
+        bounds.add(subpathStart);
+        bounds.add(current);
+        break;
       case 'C':
         addCurve({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
         current = {v[4], v[5]};
